`--sip-listen` is documented as taking an IPv4 address. On a terminal whose address comes from DHCP, whoever writes the start command knows the network interface but not the address, so SIP can only be tied to one network by looking the address up first. Let the option also take an interface name, meaning the first IPv4 address that interface has when the console starts. If the interface has no IPv4 address, or the interfaces cannot be read, print a message on standard error and exit with status 1. Addresses and an empty value must work as before, and the help should mention interfaces.

Today the `'L'` case does one thing: it copies `optarg` into `options.sip_listen`. The help text calls the value an IPv4 address, and the default in parentheses covers all addresses and those that come later. There is nothing between a fixed address and listening everywhere. A terminal with a wired and a wireless interface and leased addresses cannot say "the wired one" in a start command that stays valid when the lease changes.

The string goes to the manager inside `ParlodOptions`, where an empty `sip_listen` stands for every IPv4 address. A SIP endpoint further down probably parses the string as an address and fails to start on a name such as `eth0`, but I would have to check that. What matters here is that the manager already accepts an address, so if the command line turns an interface name into an address, the rest of the program needs no new concept.

That is why I do the lookup here, in a small static function, `resolve_listen`, and do not carry an interface name through the options. The alternative is to bind the SIP sockets to a device. That would follow address changes, but it reaches into the endpoint and its socket handling, which is a much larger change. A separate option for interfaces is also possible, but then the two options could contradict each other and need a rule for which one wins. One option that takes either form avoids that.

The order of the checks protects existing uses. `resolve_listen` first sets the result to the given string, then returns at once if the string is empty or `inet_pton` accepts it as `AF_INET`. Only other values reach `getifaddrs`. So a start script that passes an address or an empty string gets exactly the string it gets now, and it does not depend on the interface list being readable.

Take `--sip-listen 127.0.0.1`. At present `options.sip_listen` becomes `127.0.0.1`, and with the new function it becomes the same, because `inet_pton` returns 1. Now take `--sip-listen lo` on a system whose loopback interface has its usual address. At present `options.sip_listen` becomes the literal text `lo`, which is no address. With the new function the loop finds the entry named `lo` whose family is `AF_INET`, `inet_ntop` formats it, and `options.sip_listen` becomes `127.0.0.1`.

`getifaddrs` returns one entry per address, and on Linux also entries for the link layer and IPv6, all under the interface's name. An entry may even have a null `ifa_addr`. The loop therefore checks the name first and records that the interface exists, then skips entries with no address or another family. It stops at the first IPv4 entry. An interface with several IPv4 addresses yields the first one listed, which is normally the primary one; someone who wants another can still give it literally. I copy the `sockaddr` into a `sockaddr_in` with `memcpy` and do not cast the pointer, which avoids alignment warnings on stricter targets.

Two cases need a message of their own. An interface that exists but has no IPv4 address, for example because the lease has not arrived yet, must not fall back to listening everywhere, since the user asked for one network. It is reported by name and the console exits with status 1. The same exit follows when `getifaddrs` itself fails, with the text from `strerror(errno)`, because without the list I cannot tell whether the name is an interface. In both cases `resolve_listen` prints the message and returns false, and the `'L'` case returns 1.

A value that is neither an address nor the name of an interface is a different matter. I could refuse it here, but the manager receives such strings now and probably has its own way of rejecting them. I leave the string untouched and return true, so that the judgement stays where it is. The comment above the function says so, because otherwise a reader might take the missing error for an oversight.

The lookup happens once, while the options are read. If the interface later gets a different address, the console keeps the one it started with until it is restarted. I accept that, because a fixed address has the same property, but the help should not promise more. I leave the existing `--sip-listen ADDRESS` line as it is and add a continuation line below it, saying that an interface stands for its IPv4 address at start. The placeholder `ADDRESS` stays, so anything that matches on that line still finds it.

A test should pin down that a literal address and an empty value come through unchanged, that `lo` gives `127.0.0.1` where loopback is configured that way, and that an unknown name comes through as given. It should also check that an interface without an IPv4 address gives the message with its name and exit status 1. A network namespace with a dummy interface would supply that last case without touching the host. The help output should contain the new continuation line. On the build side only standard system headers are needed: `arpa/inet.h`, `ifaddrs.h` and `netinet/in.h`, with `cerrno`, `cstring` and `string` from the C++ library.

@@ -1,12 +1,18 @@
 // parlod: the terminal's voice console. It places and answers calls
 // between the terminal's loudspeaker and microphone, network telephony and
 // intercom units, driven by text commands from its command pipe.
+#include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
+#include <ifaddrs.h>
 #include <memory>
+#include <netinet/in.h>
+#include <string>
 
 #include "my_manager.h"
 #include "version.h"
@@ -29,6 +35,51 @@
 		manager->EndRun(); // writes to an eventfd: safe in a handler
 }
 
+// The address that a --sip-listen value stands for: an IPv4 address (or
+// nothing, for all of them) for itself, the name of a network interface for
+// the first IPv4 address it has now. Any other text is handed on as it is,
+// for the manager to judge. False, with a message on standard error, when
+// the interface has no IPv4 address or the interfaces cannot be read.
+static bool resolve_listen(const char *prog, const std::string &name, std::string &address)
+{
+	struct in_addr literal;
+
+	address = name;
+	if (name.empty() || inet_pton(AF_INET, name.c_str(), &literal) == 1)
+		return true;
+
+	struct ifaddrs *list;
+	if (getifaddrs(&list) != 0) {
+		fprintf(stderr, "%s: cannot read the network interfaces: %s\n", prog, strerror(errno));
+		return false;
+	}
+	bool known = false; // there is an interface of that name
+	bool found = false; // and it has an IPv4 address
+	for (const struct ifaddrs *entry = list; entry && !found; entry = entry->ifa_next) {
+		if (name != entry->ifa_name)
+			continue;
+		known = true;
+		// An interface has entries of other families too, or one without
+		// any address.
+		if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+			continue;
+		struct sockaddr_in inet;
+		char text[INET_ADDRSTRLEN];
+		memcpy(&inet, entry->ifa_addr, sizeof(inet));
+		if (inet_ntop(AF_INET, &inet.sin_addr, text, sizeof(text))) {
+			address = text;
+			found = true;
+		}
+	}
+	freeifaddrs(list);
+
+	if (known && !found) {
+		fprintf(stderr, "%s: interface \"%s\" has no IPv4 address\n", prog, name.c_str());
+		return false;
+	}
+	return true;
+}
+
 static void usage(FILE *to, const char *prog)
 {
 	fprintf(to,
@@ -37,6 +88,7 @@
 	       "  -v, --version              the program's identity\n"
 	       "  -p, --sip-port PORT        SIP port, UDP and TCP (5060); TLS on the next\n"
 	       "      --sip-listen ADDRESS   IPv4 address to listen on (all, and those that come)\n"
+	       "                             or an interface, for its IPv4 address at start\n"
 	       "  -u, --user NAME            SIP user name (parlod)\n"
 	       "      --sound-player DEV     PulseAudio sink (the default)\n"
 	       "      --sound-recorder DEV   PulseAudio source (the default)\n"
@@ -84,7 +136,8 @@
 			break;
 		}
 		case 'L':
-			options.sip_listen = optarg;
+			if (!resolve_listen(argv[0], optarg, options.sip_listen))
+				return 1;
 			break;
 		case 'u':
 			options.sip_user = optarg;
